LookupServicePort accepts less than users reasonably write for a service. A port given as a plain decimal number, such as "119", is refused. Common aliases such as "www" or "snews" work only where the system's services database lists them, because our own table knows one name per service. The same setting can therefore work on one machine and fail on another.

Please accept decimal ports from 1 to 65535 in LookupServicePort, whatever the protocol, and let the built-in table answer to the usual aliases of its services, also through BuiltInServicePort. Names that resolve today must keep their ports.

LookupServicePort takes a service name and a protocol, asks the system through getservbyname_r, and falls back to BuiltInServicePort when the system has no answer. The fallback exists for systems whose services database is missing or lacks an entry, as the comment above the Service structure says. The fallback should therefore behave as much like the database as it sensibly can, and today it falls short in one respect.

That respect is aliases. A services database entry carries an official name and a list of aliases, and getservbyname_r matches either. The Service structure holds a single name and a port, and BuiltInServicePort compares the argument with that single name by strcmp. So an alias resolves where the database is present and lists it, and fails where the table has to stand in. The caller only sees false and cannot tell this from a misspelt name.

The second shortfall is independent of the system. A port written as a number is not a service name, so neither getservbyname_r nor the table finds it. Yet a number is the most exact way to state a port, and getaddrinfo accepts one in its service argument, so users have reason to expect it here too. Both shortfalls concern which spellings of a service the look-up understands, so I treat them as one piece of work.

Take "www" with "tcp" on a machine without a services database. At present getservbyname_r leaves found null, the loop in BuiltInServicePort compares "www" with "nntp", "http" and the other names, and the result is false with port unchanged. With aliases in the table, the "http" entry matches and port becomes 80 in host order. FromHost stores that as 0x5000 on a little-endian machine.

Take "119" with "udp" as the other example. Today the database has no service of that name, the table is skipped because the protocol is not "tcp", and the result is false. With the number read first, the result is true and GetHostOrder gives 119. The protocol plays no part, which is right: a number already is the port, while the table's restriction to TCP is about what a name means.

For the aliases I extend Service with a small array of two pointers, where unused places are null. The alternative is to add one row per alias to kServices with the port repeated. That would need no new matching code, but it would state the same port several times and lose the relation between a service and its other names. With one row per service, each port still stands in the table once. The aliases I choose are ones that services databases commonly carry, such as "readnews" for nntp, "ssmtp" and "submissions" for smtps, and "www" for http.

For the number I use std::from_chars into a uint16_t. The strtoul function would skip leading blanks, accept a sign and need a separate range check, whereas from_chars does none of the first two and reports a value above 65535 as out of range by itself. I also require that parsing stops exactly at the end of the text and that the value is not 0, because port 0 is not a port that one can connect to. The code already needs C++20 for its defaulted comparison operators, so charconv is available.

The edge cases follow from that. "119x" and "0x77" stop before the end of the text and count as names, which then go through the database and the table as they do today. "70000" is out of range and takes the same path, so it still ends in false unless a database really has such an entry. "0119" gives 119, since from_chars reads base 10 and ignores leading zeros. An empty or null name is still refused before the number is looked at.

The number has to be tried before the database. That order avoids a pointless system look-up, and it hides nothing, because registered service names must contain at least one letter. For every other name the order stays as it is: the database first, then the table. An alias that an administrator has assigned to another port in the local database therefore keeps that port, and the table only speaks when the database is silent.

I leave numbers out of BuiltInServicePort. Its header describes it as the program's own table, and a caller that asks whether the table knows a service should not get true for "119". The aliases do belong there, since they are part of the table. Matching stays exact in letter case, which is how strcmp works today. Relaxing that for the table alone would create a new difference from the database, and that difference is exactly what this work is meant to remove.

Existing callers keep their results. The tests look up table names through both functions and expect false for "no-such-service", the empty string and "gopher", with an InetPort of 1234 left untouched afterwards. None of those strings is an alias or a number, and both new paths write to port only on success. The signatures also stay the same, so nothing outside has to be recompiled against a different declaration. The header's list of table names stays correct, though it will not mention the aliases.

A test should call BuiltInServicePort with each alias and compare the port with that of the service's own name, since this does not depend on the machine's database. It should check "1", "119" and "65535" through LookupServicePort with "tcp", "udp" and a null protocol. It should also pin down that "0", "65536", "-1", "+119", " 119" and "119x" return false and leave port alone, and that BuiltInServicePort refuses "119". Checking aliases through LookupServicePort is less useful, because a local database may legitimately answer first.

@@ -1,17 +1,20 @@
 /*
  * Converts addresses and ports between text, the program's value types and the socket structures.
  * IPv4 addresses and ports are held in network byte order, so they move in and out of sockaddr
- * fields unchanged; only FromHost and GetHostOrder swap. Service names are looked up in the
- * system's database first and then in a built-in table.
+ * fields unchanged; only FromHost and GetHostOrder swap. A service may be given as a decimal port
+ * number, which is taken as it stands, or as a name or alias, which is looked up in the system's
+ * database first and then in a built-in table.
  */
 #include "tasks/net/InetAddress.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 
 InetAddress InetAddress::FromV6(const uint8_t bytes[16])
 {
@@ -102,21 +105,62 @@
 
 namespace inetaddr {
 // The services of the program's protocols, for systems whose services database is
-// missing or lacks an entry.
+// missing or lacks an entry. The aliases are ones that such databases commonly list
+// beside the name, so that a setting works the same with and without a database.
 struct Service {
     const char* name;
     uint16_t port;
+    // Unused places are null.
+    const char* aliases[2];
 };
 constexpr Service kServices[] = {
-    {"nntp", 119}, {"nntps", 563},      {"pop3", 110},  {"pop3s", 995}, {"smtp", 25},
-    {"submission", 587}, {"smtps", 465}, {"http", 80}, {"https", 443},
+    {"nntp", 119, {"readnews", "untp"}},
+    {"nntps", 563, {"snntp", "snews"}},
+    {"pop3", 110, {"pop-3"}},
+    {"pop3s", 995, {"spop3"}},
+    {"smtp", 25, {"mail"}},
+    {"submission", 587, {}},
+    {"smtps", 465, {"ssmtp", "submissions"}},
+    {"http", 80, {"www", "www-http"}},
+    {"https", 443, {}},
 };
+
+// Whether the name, which must not be null, is the service's own or one of its aliases. Letter
+// case counts.
+static bool IsNamed(const Service& service, const char* name)
+{
+    if (strcmp(service.name, name) == 0)
+        return true;
+    for (const char* alias : service.aliases) {
+        if (alias && strcmp(alias, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a decimal port from 1 to 65535. The text must be digits to its end: a sign, a blank or
+// a "0x" prefix makes it fail. The port changes only on success.
+static bool ParsePortNumber(const char* text, InetPort& port)
+{
+    const char* end = text + strlen(text);
+    uint16_t number = 0;
+    // A value that does not fit in 16 bits is reported as an error.
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return false;
+    port = InetPort::FromHost(number);
+    return true;
+}
 } // namespace inetaddr
 
 bool LookupServicePort(const char* name, const char* protocol, InetPort& port)
 {
     if (!name || !*name)
         return false;
+    // A number is the same port under any protocol. Service names contain at least one letter, so
+    // this hides no entry of the database.
+    if (inetaddr::ParsePortNumber(name, port))
+        return true;
     servent entry{};
     servent* found = nullptr;
     char buffer[1024];
@@ -129,10 +173,11 @@
     return (!protocol || strcmp(protocol, "tcp") == 0) && BuiltInServicePort(name, port);
 }
 
+// Answers for the names and aliases in the table; a number such as "119" is not one of them.
 bool BuiltInServicePort(const char* name, InetPort& port)
 {
     for (const inetaddr::Service& service : inetaddr::kServices) {
-        if (name && strcmp(service.name, name) == 0) {
+        if (name && inetaddr::IsNamed(service, name)) {
             // The table is in host order: 119 (0x0077) is stored as 0x7700 on a little-endian
             // machine.
             port = InetPort::FromHost(service.port);
